When opening the control point screen fails with an error, the module is left in a bad state. After a failed modal opening, the most recent screen pointer still refers to a destroyed screen. A non-modal screen that could not be shown stays held until LibExit, so repeated attempts pile up. A failed opening should leave neither behind, and the original error should still reach the host.

Ex_F_PontoControleRastreabilidade1 stores tela.get() in ultima_ as soon as the screen exists, before any of the later steps that can fail has run. On the modal path, ultima_ goes back to nullptr only in the last statement of the function. If relogioServidor, Global_Library() or ShowModal raises, that statement is skipped, while tela is still destroyed by unwinding. ultima_ then holds the address of a dead TForm, and the accessor F_PontoControleRastreabilidade1() hands it to whoever asks. Reading the server's clock is a database call, so a lost connection that cannot be reopened is enough to get there.

The non-modal path has the opposite problem. The screen moves into telas_ before services.Show runs, so an error from Show leaves it owned by the module although the host was told that the opening failed. Take a flag of 256, whose low byte is zero, and a Show that raises on each of two calls. Today telas_ gains two screens and ultima_ points at the second. With the new code telas_ gains none and ultima_ is nullptr. For a flag of 1 with a clock reading that raises, ultima_ is dangling today and becomes nullptr.

For the modal path I use a small local guard whose destructor clears ultima_. A catch block would need the same assignment again on the normal way out, and a later early return could miss it. The guard is declared after tela, so it is destroyed first, and the pointer is already cleared when the screen's destructor runs. That is the order a normal return has now, so the trailing assignment becomes redundant. Setting ultima_ only after the clock check would not be enough, because ShowModal can raise too.

For the non-modal path, cleanup belongs only to the failure, so a catch block that rethrows fits better. I keep the new screen's address in criada and remove the entry of telas_ that owns it. I avoid pop_back because a handler that runs during Show might open another screen, and the last entry would then be the wrong one. The push_back sits inside the try as well: if it fails, the erase finds nothing, and ultima_ is still cleared before tela goes away. Moving the screen into telas_ only after Show succeeds is tempting, but Show could then run handlers while the module does not yet own the screen. The bare throw passes the same exception on, so its type and text do not change.

After a failed non-modal opening ultima_ is nullptr even if an earlier screen is still open in telas_. I prefer that to restoring the old pointer, since the earlier screen may have been released in the meantime. The file's opening comment says that non-modal screens stay until LibExit, so it needs the exception spelled out. Tests should make relogioServidor raise with flag 1, make Show raise with flag 256, and check in both cases that the error arrives, the accessor gives nullptr and the screen has been destroyed.

@@ -2,8 +2,9 @@
  * Carries out the module's entry calls: connecting, setting the company, opening screens and
  * shutting down. DBSyncXE parses the host's parameter text, checks the station name and opens the
  * session in Global_Library, which the modal path later uses to read the server's clock. Non-modal
- * screens are kept in telas_ until LibExit, while a modal one lives only for its call. After
- * LibExit the library is gone and calls that need it raise MorvaError.
+ * screens are kept in telas_ until LibExit (one that fails to show is dropped at once), while a
+ * modal one lives only for its call. After LibExit the library is gone and calls that need it
+ * raise MorvaError.
  */
 #include "host/Modulo.h"
 
@@ -85,12 +86,27 @@
   std::unique_ptr<forms::TForm> tela = criaTela();
   ultima_ = tela.get();
   if (!modal) {
-    telas_.push_back(std::move(tela));
-    // tela is empty after the move, so the screen is reached through ultima_, which does not own
+    // tela is empty after the move, so the screen is reached through criada, which does not own
     // it.
-    services.Show(*ultima_);
+    forms::TForm* const criada = ultima_;
+    try {
+      telas_.push_back(std::move(tela));
+      services.Show(*criada);
+    } catch (...) {
+      // The host is told that the opening failed, so the screen must not stay until LibExit. It is
+      // found by its address: a handler run by Show may have added another one after it.
+      ultima_ = nullptr;
+      std::erase_if(telas_, [criada](const std::unique_ptr<forms::TForm>& t) { return t.get() == criada; });
+      throw;
+    }
     return;
   }
+  // tela is destroyed on the way out, also when the clock reading or the screen raises, so the
+  // pointer must not outlive it. Declared after tela, the guard clears the pointer first.
+  struct LimpaUltima {
+    forms::TForm*& ultima;
+    ~LimpaUltima() { ultima = nullptr; }
+  } const limpa{ultima_};
   const double servidor = relogioServidor(Global_Library().DBXConnection()).Days();
   const double local = relogioLocal().Days();
   // Clocks count in days, so 0.125 is 3 hours; a gap of exactly 3 hours still opens the screen.
@@ -100,8 +116,6 @@
   } else {
     services.ShowModal(*tela);
   }
-  // tela is destroyed on return, so the pointer must not outlive it.
-  ultima_ = nullptr;
 }
 
 void Modulo::LibExit() {
